The stitching tests that scroll a whole page do not check how the scroll ends. If the frame repeated at the bottom of the page is refused instead of being recognised as the end, the run prints a warning and the test still passes, because the picture is already complete. Make these tests fail unless the end of the page is reported as such, on the first repeated frame. The caret and spinner test should check this both when the caret disappears at the bottom and when it appears there, since that is where the end is hardest to recognise.

The helper `stitch` feeds frames to a `ScrollStitcher` until `add` answers something other than `added`. Its own comment says that only the end of the page stops a good run, yet it does not enforce that. When the answer is neither `added` nor `unchanged`, it calls `qWarning` and breaks. It then returns the stitcher alone, so the calling test has no way to learn which answer ended the run. A warning does not fail a Qt test by default, so the rule exists only as text in the log.

For a refusal in the middle of a page this does little harm, because the picture is too short and the comparison with `source` fails. The gap is at the bottom. There, `std::min` keeps `at` at `source.height() - rows`, so the frame after the last useful one shows the same place again. According to the class's contract, `noMatch` adds nothing. If that repeated frame is wrongly refused, the result is therefore already the whole page, and the picture comparison succeeds.

The caret test shows this best. The page is 2400 rows high, the frame 500 and the step 220, so the last offset is 1900. Index 8 shows offset 1760, index 9 is clamped to 1900, and index 10 is clamped to 1900 again. The caret is drawn when `index % 2` is non-zero, so it is present at index 9 and absent at index 10, while the spinner has turned by 40 degrees. Suppose `add` answers `noMatch` at index 10: today the log says "step 10 ended with 2", and the test passes. With the ending checked, the same answer fails the test.

This matters because the answer `unchanged` is the signal that the page is finished, whereas `noMatch` means that the frame does not continue the one before. A capture that ends with the wrong one has a correct picture but a wrong outcome. A caret or a spinner at the bottom is the situation in which the two are most easily confused, since the two frames there are not identical pixel for pixel.

I make `stitch` return a small `Run` that holds the stitcher, the number of frames that were added, and the last answer. Putting a `QCOMPARE` inside the helper is the tempting alternative, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns an object. Turning the warning into `qFatal` would abort the whole executable and hide the remaining tests. Returning the outcome lets each test state its own expectation and fail in the ordinary way.

The count of added frames is there to pin down when the end is reported. A scroll needs the distance from the first offset to the last, divided by the step and rounded up, which `stepsToEnd` computes. For the caret page this is 1900 over 220, which gives 9. For a 3111-row page with a 500-row frame and a step of 260 it is 2611 over 260, which gives 11, the last step being the short one. If an answer of `added` came back for a repeated frame, the count would exceed this number even if the picture were somehow intact.

The existing guard that stops after 200 steps also benefits. Today, a run that it cuts off returns like any other. In the new form, `end` is still `added` when the guard fires, so the comparison with `unchanged` fails. I leave the guard itself as it is, and I keep the warning too, because it names the step and the answer, which is useful next to a failed comparison.

The caret test covers only one direction at the bottom: the caret is there in the last added frame and gone in the repeated one. I turn it into a data-driven test with a `caretIn` column holding the remainder of `index` for which the caret is drawn. With 1 the behaviour is the present one. With 0 the caret is missing at index 9 and appears at index 10. The caret keeps its place and size and the spinner is the same, so the second row asks for no greater tolerance than the first.

I expect the present stitcher to satisfy these checks. The contract describes a shift of zero as a frame that has not moved and says that a few changed pixels in a row are tolerated. The caret is 2 pixels wide, and the spinner's bar measures 14 by 4. At the bottom these differences are spread over the full 500-row frame instead of the shorter overlap of a normal step, so the tolerance is probably at least as generous there.

The remaining assertions stay as strict as they are. In all three tests I bind `stitcher` to `run.stitcher`, so the checks on the picture, the height and the sticky rows read as before. The check of the ending comes before the picture comparison, so that a wrong ending is reported as exactly that.

@@ -62,29 +62,44 @@
     return image;
 }
 
-// Stitches the frames a scroll by `step` rows shows, the last one at the page's end.
-ScrollStitcher stitch(const QImage &source, int rows, int step, const QImage &header = {},
-                      const QImage &footer = {}, const std::function<void(QImage &, int)> &touch = {})
+// A whole scroll: the stitcher it fed, and how it went.
+struct Run {
+    ScrollStitcher stitcher;
+    int added = 0; // frames after the first that brought new rows
+    ScrollStitcher::Step end = ScrollStitcher::Step::added; // the answer to the last frame given
+};
+
+// How many frames after the first a scroll by `step` rows takes to reach the page's end.
+int stepsToEnd(int height, int rows, int step)
+{
+    return (height - rows + step - 1) / step;
+}
+
+// Stitches the frames a scroll by `step` rows shows, the last one at the page's end and given twice: a
+// good run ends with `unchanged`, which the tests have to check.
+Run stitch(const QImage &source, int rows, int step, const QImage &header = {},
+           const QImage &footer = {}, const std::function<void(QImage &, int)> &touch = {})
 {
     const QImage h = header.isNull() ? QImage(source.width(), 0, QImage::Format_RGB32) : header;
     const QImage f = footer.isNull() ? QImage(source.width(), 0, QImage::Format_RGB32) : footer;
-    ScrollStitcher stitcher(frameOf(source, 0, rows, h, f));
+    Run run{ScrollStitcher(frameOf(source, 0, rows, h, f))};
     for (int offset = step, index = 1;; offset += step, ++index) {
         const int at = std::min(offset, source.height() - rows);
         QImage frame = frameOf(source, at, rows, h, f);
         if (touch)
             touch(frame, index);
-        const ScrollStitcher::Step result = stitcher.add(frame);
-        if (result != ScrollStitcher::Step::added) {
+        run.end = run.stitcher.add(frame);
+        if (run.end != ScrollStitcher::Step::added) {
             // Only the end of the page stops a good run.
-            if (result != ScrollStitcher::Step::unchanged)
-                qWarning("step %d ended with %d", index, int(result));
+            if (run.end != ScrollStitcher::Step::unchanged)
+                qWarning("step %d ended with %d", index, int(run.end));
             break;
         }
+        ++run.added;
         if (index > 200)
             break;
     }
-    return stitcher;
+    return run;
 }
 
 QImage stacked(const QImage &header, const QImage &body, const QImage &footer)
@@ -123,7 +138,10 @@
         QFETCH(int, table);
         QFETCH(int, step);
         const QImage source = page(420, height, {blank, table}, quint32(height + step));
-        const ScrollStitcher stitcher = stitch(source, 500, step);
+        const Run run = stitch(source, 500, step);
+        QCOMPARE(run.end, ScrollStitcher::Step::unchanged);
+        QCOMPARE(run.added, stepsToEnd(height, 500, step));
+        const ScrollStitcher &stitcher = run.stitcher;
         QCOMPARE(stitcher.height(), height);
         QCOMPARE(stitcher.result(), source);
     }
@@ -134,7 +152,10 @@
         const QImage source = page(400, 2600, {300, 20}, 5);
         const QImage header = band(400, 40, QColor(30, 60, 120), "En-tête");
         const QImage footer = band(400, 28, QColor(90, 90, 90), "Pied");
-        const ScrollStitcher stitcher = stitch(source, 420, 200, header, footer);
+        const Run run = stitch(source, 420, 200, header, footer);
+        QCOMPARE(run.end, ScrollStitcher::Step::unchanged);
+        QCOMPARE(run.added, stepsToEnd(source.height(), 420, 200));
+        const ScrollStitcher &stitcher = run.stitcher;
         // (Blank rows of the page just under the header may count with it: they are the same in every frame
         // too, and they come back all the same.)
         QVERIFY(stitcher.headerRows() >= 40 && stitcher.headerRows() < 60);
@@ -143,18 +164,29 @@
     }
 
     // A caret that blinks and a spinner that turns, at fixed places of the screen, do not break the
-    // seams; they lie in rows that earlier frames gave, so the page still comes back exactly.
+    // seams; they lie in rows that earlier frames gave, so the page still comes back exactly. Nor do they
+    // hide the end of the page, which frame 9 reaches and frame 10 shows again.
+    void blinkingCaretAndSpinner_data()
+    {
+        QTest::addColumn<int>("caretIn"); // the frames with the caret: 1 the odd ones, 0 the even ones
+        QTest::newRow("caret goes at the end") << 1;
+        QTest::newRow("caret comes at the end") << 0;
+    }
     void blinkingCaretAndSpinner()
     {
+        QFETCH(int, caretIn);
         const QImage source = page(480, 2400, {}, 9);
-        const ScrollStitcher stitcher = stitch(source, 500, 220, {}, {}, [](QImage &frame, int index) {
+        const Run run = stitch(source, 500, 220, {}, {}, [caretIn](QImage &frame, int index) {
             QPainter painter(&frame);
-            if (index % 2)
+            if (index % 2 == caretIn)
                 painter.fillRect(200, 60, 2, 18, Qt::black); // the caret
             painter.translate(300, 120);
             painter.rotate(index * 40);
             painter.fillRect(-7, -2, 14, 4, QColor(0, 120, 220)); // the spinner
         });
+        QCOMPARE(run.end, ScrollStitcher::Step::unchanged);
+        QCOMPARE(run.added, stepsToEnd(source.height(), 500, 220));
+        const ScrollStitcher &stitcher = run.stitcher;
         QCOMPARE(stitcher.result(), source);
     }
 
